The progress line tests leave gaps. The sweep over widths would accept an empty line at any width, since it checks only an upper limit. No test there follows one upload to see that the name, total and percent sign keep their columns between redraws, which is what stops the line from jittering. Sizes are not checked around the TiB, PiB and EiB steps, and the widest rates, an empty file, an accented name and an empty name have no exact expectation. Please cover these cases and keep the existing checks; the program's behaviour should not change.

The weakest check is the sweep in NeverWiderThanTheColumns. For each name it builds a line at widths from 0 to 120 and asserts only that text_columns(line) is at most columns. A progress_line that returned "" would satisfy that at every width, because 0 is never greater than columns. So would one that dropped the name on a wide terminal or cut the figures while there was still room for them.

The header promises much more than a limit. It says that the name is cut in the middle when it is too long, that the figures have fixed widths and stay in place from one redraw to the next, and that with too little room the name goes first and the figures are then cut at the end. These are rules about every width, so the sweep is the right place to state them. The exact rows in the Layout table pin only chosen widths.

The figures in the sweep never change: 5 MiB sent of 7 GiB at 999 KiB per second. I can therefore write their text once, as "5.00 MiB / 7.00 GiB    0%   999 KiB/s". The percentage is 0 because 5 of 7168 MiB is well under one percent, and the rate has one extra blank because "999 KiB/s" takes 9 of its 10 columns. The whole text is 37 characters: 8 for the sent size, 3 for the slash and its blanks, 8 for the total, 2 blanks, 4 for the percentage, 2 blanks and 10 for the rate.

With that text the sweep splits into three ranges. Below 37 columns the line has to equal the first columns characters of the figures. From 37 columns on, the line has to end with the whole figures. If the name, its two blanks and the figures fit together, the part before the figures has to be exactly the name and the blanks. Otherwise the name is either absent or cut.

Take "cat.png" at 80 columns. Under the present check both the right line and an empty line pass, since 46 and 0 are each at most 80. Under the new checks the empty line fails at once, because its size is below 37, and only "cat.png  " followed by the figures is accepted. At 20 columns the only accepted line is "5.00 MiB / 7.00 GiB ", with its trailing blank, for any of the names.

For a cut name I considered comparing with fit_columns for the remaining room. That would probably hold, but it would tie the test to how progress_line is built, and a fault in fit_columns would appear on both sides of the comparison. Instead I check what the header describes: the text before the first "..." is a beginning of the name, and the text after it is an end of the name with its blanks. This also holds for the wide characters, whatever number of them fits, so I do not have to predict that number at each width.

I do not demand a cut name as soon as some small amount of room exists. The Layout rows show "c...g" at 44 columns and the figures alone at 43, but that is for a name of narrow characters. How little room a name of wide characters needs is not stated, so the sweep accepts a missing name in that middle range, and the exact rows keep pinning the known cases.

Staying in place is a property of several lines, so it needs a test of its own. FiguresStayInPlace takes one upload of 20 MiB, ten amounts sent from 0 to the full total, and five rates from 0 to kMax. It expects the same name part, the total at offset 8 of the figures, the percent sign at offset 24, and "/s" at the end. The length has to be the name part plus 37 in each combination, so a missing pad shows up even if the individual texts are right.

The amounts are chosen so that the length of the size text changes. With 0 bytes sent the size is "0 B" and needs five blanks in front; with kMiB - 1 it is "1023 KiB" and needs none. If the padding were lost, the first would move the total five columns to the left, and the check of the length would fail before the one at offset 8 is reached. The rates do the same for the last field, from "0 B/s" to "1023 KiB/s", which takes all 10 columns.

I run that test at three widths because the name must be steady too. At 80 columns the long name is whole, at 50 it is "a-ve....png", as a Layout row already expects, and at 37 only the figures fit. The name's room depends on the width of the figures, so if that width varied, the cut at 50 could vary with it. These names are plain ASCII, which lets the test use byte offsets as columns.

The size table stops naming units after GiB and then jumps to the rows near kMax, so nothing names TiB or PiB. I add both sides of each step, following the rule that the unit changes at 1024. The row for kEiB - 1 is the interesting one. Cut off exactly, it is "1023 PiB", but as a double the number rounds up to 2^60 and would show as "1.00 EiB". I add kGiB - 1 as well, so that this step is covered from below like the others.

The rate test has only a zero and one ordinary value. The texts at kMiB - 1 and kMax, "1023 KiB/s" and "15.9 EiB/s", also fill the rate's field, so the layout relies on them being no wider. For percentages, I add kMax of kMax, 1 of kMax, kMax of 1, 1 of 0, and an ordinary fraction that needs rounding down: 2 of 3 gives 66. These follow from the header, which gives 100 when all is sent or there is nothing to send.

The Layout table gets four exact rows. With kMax for all three numbers each field is full or nearly so, and an empty file shows "0 B / 0 B" at 100 percent. A name with two combining accents takes 7 columns in 11 bytes and has to be whole at 46 columns; code that counted bytes would cut it there. An empty name gives the figures with no blanks before them, which the comment in the sweep already claims without anything checking it.

What remains is the opening comment, which says that the last test checks only the width limit; that stops being true and has to describe the last two tests. I keep the name NeverWiderThanTheColumns, since the limit is still asserted first and someone may select the test by name. In the sweep I move the name and width into a SCOPED_TRACE, so that each of the new assertions reports them as the single one does today. The expectations follow from the header and from the existing rows, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the progress line from its parts up: sizes, rates and percentages first, then
  * the whole line fitted to a number of columns. Widths are counted in terminal columns, not bytes,
- * so wide and combining characters appear among the names. The last test drops exact texts and
- * checks only the width limit over many widths.
+ * so wide and combining characters appear among the names. The last two tests follow the line over
+ * many figures and many widths: the figures stay in place while an upload runs, and on a narrow
+ * terminal the name gives way before they do.
  */
 #include "progress/progress_line.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB, kPiB = 1024 * kTiB, kEiB = 1024 * kPiB;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The columns of the figures when the total takes 8, like "20.0 MiB".
+constexpr std::size_t kFiguresColumns = 37;
 
 TEST(ProgressLineTest, FormatSize) {
   struct Case {
@@ -43,8 +47,15 @@
       {20 * kMiB, "20.0 MiB"},
       {13'003'000, "12.4 MiB"},
       {13'002'342, "12.3 MiB"},  // 12.39999
+      {kGiB - 1, "1023 MiB"},
       {kGiB, "1.00 GiB"},
       {5 * kGiB / 2, "2.50 GiB"},
+      {kTiB - 1, "1023 GiB"},
+      {kTiB, "1.00 TiB"},
+      {kPiB - 1, "1023 TiB"},
+      {kPiB, "1.00 PiB"},
+      {kEiB - 1, "1023 PiB"},  // as a double this is 2^60, a whole EiB
+      {kEiB, "1.00 EiB"},
       {kMax, "15.9 EiB"},
       {kMax / 2, "7.99 EiB"},
   };
@@ -55,6 +66,10 @@
   // 3'250'585 bytes are 3.0999 MiB, so a rate is rounded down like a size.
   EXPECT_EQ(format_rate(0), "0 B/s");
   EXPECT_EQ(format_rate(3'250'585), "3.09 MiB/s");
+  // The unit changes where that of a size does. No rate takes more than these 10 columns.
+  EXPECT_EQ(format_rate(kMiB - 1), "1023 KiB/s");
+  EXPECT_EQ(format_rate(kMiB), "1.00 MiB/s");
+  EXPECT_EQ(format_rate(kMax), "15.9 EiB/s");
 }
 
 TEST(ProgressLineTest, PercentOf) {
@@ -68,6 +83,8 @@
       {0, 100, 0},     {1, 100, 1}, {99, 100, 99},        {100, 100, 100},
       {999, 1000, 99},  // 100 only when all is sent
       {200, 100, 100}, {0, 0, 100}, {kMax - 1, kMax, 99}, {kMax / 2, kMax, 49},
+      {2, 3, 66},      {1, 0, 100}, {kMax, kMax, 100},    {1, kMax, 0},
+      {kMax, 1, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percent_of(c.sent, c.total), c.percent) << c.sent << " of " << c.total;
@@ -100,11 +117,23 @@
       {big, 46, "cat.png  " + stats},  // exactly
       {{"a.png", 512, 1000, 0}, 79, "a.png     512 B / 1000 B   51%       0 B/s"},
       {{"a.png", 1000, 1000, 1'500'000}, 79, "a.png    1000 B / 1000 B  100%  1.43 MiB/s"},
+      // The largest numbers, and an empty file, which is done from the start.
+      {{"a.png", kMax, kMax, kMax}, 79, "a.png  15.9 EiB / 15.9 EiB  100%  15.9 EiB/s"},
+      {{"a.png", 0, 0, 0}, 79, "a.png       0 B / 0 B  100%       0 B/s"},
       // A long name is cut in the middle to the room the figures leave.
       {named("a-very-long-image-name.png"), 50, "a-ve....png  " + stats},
       {named("猫猫猫猫猫猫猫猫.png"), 50, "猫猫....png  " + stats},
       {named("猫猫猫猫猫猫猫猫.png"), 51, "猫猫....png  " + stats},  // no half of a cat
       {named("猫猫猫猫猫猫猫猫.png"), 80, "猫猫猫猫猫猫猫猫.png  " + stats},
+      // Eleven bytes but seven columns, so this name fits exactly.
+      {named("e\xcc\x81"
+             "e\xcc\x81"
+             "e.jpg"),
+       46,
+       "e\xcc\x81"
+       "e\xcc\x81"
+       "e.jpg  " + stats},
+      {named(""), 79, stats},  // no blanks for a name that is not there
       // Too narrow for a name: the figures alone, cut at the end when even they do not fit.
       {big, 44, "c...g  " + stats},
       {big, 43, stats},
@@ -118,7 +147,41 @@
   }
 }
 
+TEST(ProgressLineTest, FiguresStayInPlace) {
+  // One upload of 20 MiB from start to end, with a rate that jumps between short and wide texts.
+  // The name, the total, the percent sign and the end of the line must keep their columns.
+  const std::uint64_t sent[] = {0,    1,         1023,          kKiB,     100 * kKiB, kMiB - 1,
+                                kMiB, 10 * kMiB, 20 * kMiB - 1, 20 * kMiB};
+  const std::uint64_t rates[] = {0, 1023, kMiB - 1, 3'250'585, kMax};
+  const std::string total = " / 20.0 MiB  ";
+  struct Case {
+    std::size_t columns;
+    std::string name;  // as it is shown, with the blanks after it
+  };
+  const Case cases[] = {
+      {80, "a-very-long-image-name.png  "},
+      {50, "a-ve....png  "},
+      {kFiguresColumns, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t bytes : sent) {
+      for (std::uint64_t rate : rates) {
+        const std::string line =
+            progress_line({"a-very-long-image-name.png", bytes, 20 * kMiB, rate}, c.columns);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.size(), c.name.size() + kFiguresColumns);
+        EXPECT_EQ(line.substr(0, c.name.size()), c.name);
+        EXPECT_EQ(line.substr(c.name.size() + 8, total.size()), total);
+        EXPECT_EQ(line[c.name.size() + 24], '%');
+        EXPECT_EQ(line.substr(line.size() - 2), "/s");
+      }
+    }
+  }
+}
+
 TEST(ProgressLineTest, NeverWiderThanTheColumns) {
+  const std::string stats = "5.00 MiB / 7.00 GiB    0%   999 KiB/s";
+  ASSERT_EQ(stats.size(), kFiguresColumns);
   // Bytes, characters and columns differ here: a combining accent takes no column of its own, a
   // cat or an emoji takes two. The empty name leaves only the figures.
   const char* names[] = {"cat.png", "猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫.png",
@@ -129,7 +192,28 @@
   for (const char* name : names) {
     for (std::size_t columns = 0; columns <= 120; ++columns) {
       std::string line = progress_line({name, 5 * kMiB, 7 * kGiB, 999 * kKiB}, columns);
-      EXPECT_LE(text_columns(line), columns) << name << " in " << columns;
+      SCOPED_TRACE(std::string(name) + " in " + std::to_string(columns));
+      EXPECT_LE(text_columns(line), columns);
+      if (columns < stats.size()) {
+        EXPECT_EQ(line, stats.substr(0, columns));
+        continue;
+      }
+      // From here on the figures are whole, and only the name before them may be cut or missing.
+      ASSERT_GE(line.size(), stats.size());
+      const std::string before = line.substr(0, line.size() - stats.size());
+      EXPECT_EQ(line.substr(before.size()), stats);
+      std::string whole = name;
+      if (!whole.empty()) whole += "  ";
+      if (text_columns(whole) + stats.size() <= columns) {
+        EXPECT_EQ(before, whole);
+      } else if (!before.empty()) {
+        const std::size_t dots = before.find("...");
+        ASSERT_NE(dots, std::string::npos);
+        EXPECT_EQ(before.substr(0, dots), whole.substr(0, dots));
+        const std::string end = before.substr(dots + 3);
+        ASSERT_LE(end.size(), whole.size());
+        EXPECT_EQ(end, whole.substr(whole.size() - end.size()));
+      }
     }
   }
 }
